When the current folder holds several .map files, the crash report takes its names from just one of them, whichever the folder listing gives first. Addresses in every other module are then looked up in the wrong map and can be labelled with a function that has nothing to do with the crash. Where a module has a map file named after it, with or without the module's extension, its addresses should be resolved from that map, including the logical address at the top of the report. Addresses without such a map should resolve as they do today.

GetMapFileLineText opens the current folder, walks the entries and stops at the first name that ends in .map. It hands that one file to AddMapFileInfo together with the whole report. The comment there already admits that the folder order need not be alphabetical, so with two map files the choice is effectively arbitrary.

The cause of the wrong names is what the lookup key contains. In AddMapFileInfo the key is built from the section and the offset only, and it goes straight into the symbol table of the single map. Section numbers and offsets are relative to a module, so 0001:00000010 in the program and 0001:00000010 in a shared library are different places that share one key.

Suppose the folder holds game.map, with _main at 0001:00000010, and libsound.map, with _mix at the same section and offset. A trace line ends in "0001:00000010 libsound.so". If the listing gives game.map first, the present code turns the end of that line into "_main libsound.so", possibly with a source line between the two. That is worse than a bare number, because a reader has no reason to distrust it.

The report already holds what is needed to do better. FormatStackWalkTrace prints the module's file name right after the address, up to the end of the line. BuildReport prints a "Module: " line directly before the "Logical Address: " line. The frame-pointer walk probably prints its lines in the same shape as the unwinder's, which I still have to confirm, but the approach relies on that for its traces.

I therefore read the module back from the text around each address. ModuleOfAddress takes the rest of the line after the address when a space follows it. When the line ends there and starts with the "Logical Address: " heading, it takes the name from the "Module: " label before it. Anything else gives an empty name, which simply means that no module is known.

The alternative is to carry the module next to each address while the report is built, and to resolve names at that point. It would avoid reading text back, but WriteCrashReport deliberately keeps the plain report for the clipboard and expands a copy for the file and the window. Resolving early would mean building two reports, or changing functions that other code calls with their present signatures.

MapNameForModule then decides which file belongs to the module. It tries the full module name followed by .map, and after that the name without its last extension. For libsound.so this means libsound.so.map first and libsound.map second, and for an executable called game both attempts give game.map. The more specific name wins when both exist, since it can only have been meant for that module.

If neither name is in the folder, the function returns the first name of the list. The list keeps the order in which the folder is read, so this is exactly the file that is used today. A folder with a single map file therefore gives the same text as before, whatever that file is called, and so do several files of which none matches a module. I keep this fallback because a map with an unrelated name may well be how somebody works now.

The replacement loop should exist only once, because it holds the bounds on report size and on the number of replacements. Running AddMapFileInfo once per map would restart the replacement count each time, and the first pass would already have replaced addresses that belong to the later maps. So the loop becomes ReplaceAddresses, which asks a callback for the map at each address, and both limits cover the whole report.

AddMapFileInfo keeps its signature and its meaning: it passes a callback that always returns the given map. The fuzz target calls it with a map and an arbitrary report, so I do not want it to start interpreting module names. The callback receives the report and the position after the address rather than a finished name, and so AddMapFileInfo never pays for reading the module. Both lambdas state their return type as a reference, as otherwise each would return a copy and leave the caller with a dangling reference.

Map files can be large, and a folder may contain several that the trace never touches. GetMapFileLineText therefore collects only the names, and reads a file when the first address asks for it. The result stays in a std::map keyed by file name, so a long trace through one module parses its file once. References into a std::map stay valid when further entries are added, so returning one from the callback is safe.

With the new lines, the example gives "_mix libsound.so" in either listing order, while the same address followed by "game" gives "_main game". At the top of the report, "Module: libsound.so" followed by "Logical Address: 0001:00000010" has its address replaced by _mix as well. If libsound.map has no symbol covering an address, that address stays a number. I do not fall back to game.map there, because a name from it would be wrong by construction.

A few odd inputs deserve a look. An offset of more than eight digits leaves a digit rather than a space after the part that is parsed, so no module is read and the first map is used as now. Free text after an address, as an application might write in its own block, is taken as a module name, matches no file and also ends at the first map. An empty module name would ask for a file called .map, which the length test never lets into the list.

A test should write two map files with different symbols at the same address into a temporary folder, and run GetMapFileLineText on a report that names both modules. Since the test cannot control the listing order, checking both modules is what makes it fail today in either order. It should also cover the logical address line, the longer file name winning over the shorter one, and a lone map whose name matches nothing. The comments at the two places that print these lines must also say that the layout is read back, and the declaration's comment about the first map file will then describe only the fallback, so it needs a follow-up in the header.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "shell/CrashDialogs.h"
 #include "shell/HTTPTransfer.h"
@@ -261,7 +262,8 @@
             int section = 0;
             uintptr_t offset = 0;
             // Without a symbol the place is printed as four digits, a colon and eight digits, the
-            // shape that AddMapFileInfo looks for; the two have to change together.
+            // shape that ReplaceAddresses looks for. The module's file name fills the rest of the
+            // line, where ModuleOfAddress reads it; all three have to change together.
             GetLogicalAddress(frame.pc, &module, &section, &offset);
             trace += Format("%08llX %08llX %04X:%08llX %s\r\n", ULL(frame.frame), ULL(frame.pc), section, ULL(offset),
                             GetFileName(module).c_str());
@@ -335,6 +337,8 @@
         offset = fault.address;
     }
     std::string report = ExceptionLine(fault.exceptionCode, fault.address, fault.threadId);
+    // ModuleOfAddress reads the module of the logical address back from the line before it, so
+    // these two lines stay together.
     report += "Module: " + GetFileName(module) + "\r\n";
     report += Format("Logical Address: %04X:%08llX\r\n", section, ULL(offset));
     report += "\r\n";
@@ -376,7 +380,7 @@
     const bool imageHelp = LoadImageHelp();
     std::string title;
     // Kept apart from the expanded text: the clipboard gets the plain addresses, while the file
-    // and the window get the names from the map file.
+    // and the window get the names from the map files.
     const std::string plain = BuildReport(fault, imageHelp, &title);
     std::string report = plain;
     if (imageHelp)
@@ -518,9 +522,45 @@
     return &*it;
 }
 
-}  // namespace
-
-void AddMapFileInfo(std::string& report, const MapFile& map)
+// The module of the address that ends just before `end`. A trace line names it behind the address;
+// the "Logical Address" line ends there, and the "Module" line before it has the name. Empty when
+// the report names none.
+std::string ModuleOfAddress(const std::string& report, size_t end)
+{
+    const size_t lineEnd = std::min(report.find("\r\n", end), report.size());
+    if (end < lineEnd)
+        return report[end] == ' ' ? report.substr(end + 1, lineEnd - end - 1) : std::string();
+    const std::string heading = "\r\nLogical Address: ";
+    const std::string label = "Module: ";
+    // The address itself takes 13 characters.
+    if (end < heading.size() + 13)
+        return std::string();
+    const size_t headingStart = end - 13 - heading.size();
+    if (report.compare(headingStart, heading.size(), heading) != 0)
+        return std::string();
+    const size_t labelStart = report.rfind(label, headingStart);
+    if (labelStart == std::string::npos)
+        return std::string();
+    const size_t nameStart = labelStart + label.size();
+    return report.substr(nameStart, headingStart - nameStart);
+}
+
+// The map file named after the module: for libsound.so it is libsound.so.map, else libsound.map.
+// Without either it is the first of the names, of which there must be one.
+const std::string& MapNameForModule(const std::vector<std::string>& names, const std::string& module)
+{
+    for (const std::string& stem : {module, module.substr(0, module.rfind('.'))}) {
+        const auto it = std::find(names.begin(), names.end(), stem + ".map");
+        if (it != names.end())
+            return *it;
+    }
+    return names.front();
+}
+
+// Gives the map for the address that ends just before addressEnd in the report.
+using MapChooser = std::function<const MapFile&(const std::string& report, size_t addressEnd)>;
+
+void ReplaceAddresses(std::string& report, const MapChooser& chooseMap)
 {
     int replacements = 0;
     for (size_t i = report.find(':', 4); i != std::string::npos; i = report.find(':', i + 1)) {
@@ -534,6 +574,7 @@
         // remaining addresses stay as numbers.
         if (report.size() > kMaxReportWithMapInfo || replacements == kMaxMapReplacements)
             return;
+        const MapFile& map = chooseMap(report, i + 9);
         const MapFile::Key key{section, offset};
         const auto* symbol = FindCovering(map.symbols, key);
         if (!symbol)
@@ -557,24 +598,40 @@
     }
 }
 
+}  // namespace
+
+// Uses the one map for every address, whatever module the report names beside it.
+void AddMapFileInfo(std::string& report, const MapFile& map)
+{
+    ReplaceAddresses(report, [&map](const std::string&, size_t) -> const MapFile& { return map; });
+}
+
 void GetMapFileLineText(std::string& report)
 {
     DIR* folder = opendir(".");
     if (!folder)
         return;
-    std::string found;
+    std::vector<std::string> names;
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        // Takes the first name ending in .map in the order the folder is read, which need not be
-        // alphabetical. The length test leaves out a file called just .map.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0) {
-            found = name;
-            break;
-        }
+        // Keeps the names ending in .map in the order the folder is read, which need not be
+        // alphabetical; the first serves the modules that have no map of their own. The length
+        // test leaves out a file called just .map.
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0)
+            names.push_back(name);
     }
     closedir(folder);
-    if (!found.empty())
-        AddMapFileInfo(report, ReadMapFile(found));
+    if (names.empty())
+        return;
+    // Each file is read once, when the first address asks for it.
+    std::map<std::string, MapFile> maps;
+    ReplaceAddresses(report, [&names, &maps](const std::string& text, size_t addressEnd) -> const MapFile& {
+        const std::string& name = MapNameForModule(names, ModuleOfAddress(text, addressEnd));
+        auto it = maps.find(name);
+        if (it == maps.end())
+            it = maps.emplace(name, ReadMapFile(name)).first;
+        return it->second;
+    });
 }
 
 }  // namespace CrashCatcher
